The charsets benchmark says that it measures every direction between UTF-8, UTF-32 and 16-bit units. However, it never times the two direct conversions between UTF-32 and 16-bit units, LCopyUnicodeFromUTF32 and LCopyUTF32FromUnicode, so a slowdown there would go unnoticed. Please measure both beside iconv, ICU's string functions and ICU's converters, without goals. Our functions treat each unit on its own, while the peers handle surrogate pairs. A text that contains such pairs should therefore be recorded as left out, with the reason, instead of being timed against different work. The existing measurements should stay as they are.

The comment at the top says that RunCharsetsFamily measures every direction for each size and language. The body does not live up to that. Around the 16-bit measurements it times UTF-8 to 16-bit units and 16-bit units to UTF-8, and then goes straight on to the character count. Nothing there converts between UTF-32 and 16-bit units directly, although the library has a function for each way.

Those two functions are LCopyUnicodeFromUTF32 and LCopyUTF32FromUnicode. By their contract the first cuts code points to their low 16 bits, and the second widens units to code points. Both write at most size - 1 elements and then a 0. They are simple loops in principle, which is a good reason to time them: a simple loop that has become slow is easy to overlook when nobody compares it with anything.

The peers can do the same job in one step. iconv converts between WCHAR_T and UTF-16LE, ICU has u_strFromUTF32 and u_strToUTF32, and ucnv_convertEx converts between UTF-32LE and UTF-16LE. The Iconv and IcuConverters base classes already take encoding names, a source, its length in bytes and the room for the target. For those two peers I therefore only need small derived structs with different arguments, in the style of IconvFromUnits and ConvertersFromWide.

ICU's string functions need two classes of their own. The existing classes that go between UTF-8 and UTF-32 through UTF-16 call two functions in each pass, so reusing them would charge ICU for a UTF-8 step that has nothing to do with this direction. The new IcuWideToUnits and IcuUnitsToWide each make a single call and return U_SUCCESS(status). Their outputs are as long as the matching form in Text, terminator included, so ICU has room to terminate the result.

The real difficulty is surrogate pairs. Ours takes each unit for itself, while iconv and ICU make a pair from a code point above U+FFFF and join the pair again on the way back. For such a text the two sides do different work and give different results. A ratio between their times would look precise and mean little, and it would probably flatter ours, because cutting 16 bits off is less work than building a pair.

Take U+1F600 as an example. LCopyUnicodeFromUTF32 keeps the low 16 bits and writes the single unit 0xF600, whereas u_strFromUTF32 writes 0xD83D and 0xDE00. In the other direction, LCopyUTF32FromUnicode turns those two units into two wide characters, 0xD83D and 0xDE00, while u_strToUTF32 gives back the one code point 0x1F600. With é, U+00E9, everybody writes the one unit 0x00E9 and reads it back as the same code point.

So I measure these two directions only where UnitLength(text) equals WideLength(text). Every code point takes one unit or two, so the two lengths can be equal only if there is no pair at all. This asks the text itself instead of its language name, and it stays right if somebody changes a sample later. A text of sixteen emoji has 16 wide characters and 32 units, so it is left out. A text of 64 ASCII characters has 64 of each and is measured.

I considered timing the emoji text anyway, since the existing 16-bit directions have no such condition. Those titles are already part of the results, and taking anything away from them is not what is wanted here. For new measurements I have the choice, and I prefer a table in which ours and its peers produce the same output.

Leaving something out silently would repeat the present problem in a smaller form, because the comment would again promise more than the run delivers. Results has NoteLeftOut for a measurement that a run does not make, and it takes what is missing and why. I call it once for each direction, with the same title and suffix that the measurement would have had. The comment at the top also gets a clause about this exception, so that it becomes true.

Neither of our two functions returns anything, so Run() has to look at the output. The 16-bit class OurFromUnits checks the first element of its result. For the new classes I check the last element before the terminator instead. The output starts zeroed, and that element is written only when the conversion reaches the end of the text, so a function that stops halfway is caught in the first pass. Later passes find the value from the pass before, which is a weakness that the first-element check has as well.

That check must not reject a correct result. Cutting could turn a code point into 0 if its low 16 bits were all zero, but that takes a code point of at least U+10000, and texts with such code points are exactly those that are left out. In a measured text every character before the terminator is nonzero and fits in one unit, so the last element is nonzero after a full conversion. The index is safe as long as the text is not empty, which probably holds for every sample and size.

The sizes passed to our functions follow from the contract. OurWideToUnits allocates text.wide.size() units, which counts the terminator, so size - 1 is the number of code points. OurUnitsToWide does the same with text.units.size(). For iconv and the ICU converters the room is the result's length in bytes without a terminator: UnitLength(text) * 2 for units and WideLength(text) * sizeof(wchar_t) for code points. The neighbouring structs also give an exact room in this way, with text.utf8.size().

I set no goals. A goal should come from knowing what ours can reach beside each peer, and I have no numbers to base one on. The peers are therefore plain name and body pairs, as in the 16-bit measurement just above, so the new tables inform without being able to miss a goal. If the figures turn out to be stable, goals can be added later.

A check of this should pin down three things. For a text without pairs, both new titles appear with iconv, u_strFromUTF32 or u_strToUTF32, and ucnv_convertEx as peers, and no body refuses the text. For an emoji text, both titles are recorded as left out with the reason, and no table for them exists. The titles, peers and goals of the other measurements are the same as before, because their calls are not touched.

@@ -5,6 +5,8 @@
  * text, allocates its output in its constructor and converts the whole text in Run(). Runs wraps a
  * class into a benchmark body that builds it once and calls Run() every pass, and
  * RunCharsetsFamily measures every direction for each size and language, with goals only at 4 KiB.
+ * The directions between wide characters and 16-bit units are left out, and noted as such, for a
+ * text with surrogate pairs: the library takes each unit for itself there, the others do not.
  */
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -154,6 +156,38 @@
   std::string utf8_;
 };
 
+/// Cuts code points to units, each for itself: no surrogate pair is made.
+class OurWideToUnits {
+ public:
+  // As many units as there are code points, terminator included.
+  explicit OurWideToUnits(const Text& text) : text_(text), units_(text.wide.size()) {}
+  bool Run() {
+    LCopyUnicodeFromUTF32(units_.data(), text_.wide.data(), units_.size());
+    // The call returns nothing to check; the last unit before the terminator is written only when
+    // the whole text has been converted.
+    return units_[WideLength(text_) - 1] != 0;
+  }
+
+ private:
+  const Text& text_;
+  std::vector<unsigned short> units_;
+};
+
+/// Widens units to code points, each for itself: no surrogate pair is joined.
+class OurUnitsToWide {
+ public:
+  explicit OurUnitsToWide(const Text& text) : text_(text), wide_(text.units.size()) {}
+  bool Run() {
+    LCopyUTF32FromUnicode(wide_.data(), text_.units.data(), wide_.size());
+    // The last one again, as above.
+    return wide_[UnitLength(text_) - 1] != 0;
+  }
+
+ private:
+  const Text& text_;
+  std::vector<wchar_t> wide_;
+};
+
 /// A descriptor that is opened once.
 class Iconv {
  public:
@@ -196,6 +230,14 @@
   explicit IconvFromUnits(const Text& text)
       : Iconv("UTF-8", "UTF-16LE", text.units.data(), UnitLength(text) * 2, text.utf8.size()) {}
 };
+struct IconvWideToUnits : Iconv {
+  explicit IconvWideToUnits(const Text& text)
+      : Iconv("UTF-16LE", "WCHAR_T", text.wide.data(), WideLength(text) * sizeof(wchar_t), UnitLength(text) * 2) {}
+};
+struct IconvUnitsToWide : Iconv {
+  explicit IconvUnitsToWide(const Text& text)
+      : Iconv("WCHAR_T", "UTF-16LE", text.units.data(), UnitLength(text) * 2, WideLength(text) * sizeof(wchar_t)) {}
+};
 
 /// ICU's two functions through UTF-16; Run() answers whether there was no error.
 class IcuToWide {
@@ -289,6 +331,38 @@
  private:
   const Text& text_;
   std::string utf8_;
+};
+
+/// One call of ICU's each, without the step from or to UTF-8.
+class IcuWideToUnits {
+ public:
+  // Room for the terminator too.
+  explicit IcuWideToUnits(const Text& text) : text_(text), units_(text.units.size()) {}
+  bool Run() {
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF32(units_.data(), Length(units_.size()), nullptr, reinterpret_cast<const UChar32*>(text_.wide.data()),
+                   Length(WideLength(text_)), &status);
+    return U_SUCCESS(status);
+  }
+
+ private:
+  const Text& text_;
+  std::vector<UChar> units_;
+};
+
+class IcuUnitsToWide {
+ public:
+  explicit IcuUnitsToWide(const Text& text) : text_(text), wide_(text.wide.size()) {}
+  bool Run() {
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF32(wide_.data(), Length(wide_.size()), nullptr, reinterpret_cast<const UChar*>(text_.units.data()),
+                 Length(UnitLength(text_)), &status);
+    return U_SUCCESS(status);
+  }
+
+ private:
+  const Text& text_;
+  std::vector<UChar32> wide_;
 };
 
 /// ICU's converters, opened once.
@@ -334,6 +408,16 @@
 struct ConvertersFromWide : IcuConverters {
   explicit ConvertersFromWide(const Text& text)
       : IcuConverters("UTF-8", "UTF-32LE", text.wide.data(), WideLength(text) * sizeof(wchar_t), text.utf8.size()) {}
+};
+struct ConvertersWideToUnits : IcuConverters {
+  explicit ConvertersWideToUnits(const Text& text)
+      : IcuConverters("UTF-16LE", "UTF-32LE", text.wide.data(), WideLength(text) * sizeof(wchar_t),
+                      UnitLength(text) * 2) {}
+};
+struct ConvertersUnitsToWide : IcuConverters {
+  explicit ConvertersUnitsToWide(const Text& text)
+      : IcuConverters("UTF-32LE", "UTF-16LE", text.units.data(), UnitLength(text) * 2,
+                      WideLength(text) * sizeof(wchar_t)) {}
 };
 
 class OurCount {
@@ -415,6 +499,24 @@
               {{"iconv", Runs<IconvToUnits>(text)}, {"ICU: u_strFromUTF8", Runs<IcuToUnits>(text)}});
       measure("16-bit units to UTF-8", "LCopyUTF8FromUnicode", Runs<OurFromUnits>(text),
               {{"iconv", Runs<IconvFromUnits>(text)}, {"ICU: u_strToUTF8", Runs<IcuFromUnits>(text)}});
+      // Ours takes each unit for itself, the peers make and join surrogate pairs: the work is the
+      // same only where every character is one unit. No goals here.
+      const char* const wide_to_units = "UTF-32 to 16-bit units";
+      const char* const units_to_wide = "16-bit units to UTF-32";
+      if (UnitLength(text) == WideLength(text)) {
+        measure(wide_to_units, "LCopyUnicodeFromUTF32", Runs<OurWideToUnits>(text),
+                {{"iconv", Runs<IconvWideToUnits>(text)},
+                 {"ICU: u_strFromUTF32", Runs<IcuWideToUnits>(text)},
+                 {"ICU: ucnv_convertEx", Runs<ConvertersWideToUnits>(text)}});
+        measure(units_to_wide, "LCopyUTF32FromUnicode", Runs<OurUnitsToWide>(text),
+                {{"iconv", Runs<IconvUnitsToWide>(text)},
+                 {"ICU: u_strToUTF32", Runs<IcuUnitsToWide>(text)},
+                 {"ICU: ucnv_convertEx", Runs<ConvertersUnitsToWide>(text)}});
+      } else {
+        for (const char* what : {wide_to_units, units_to_wide}) {
+          results->NoteLeftOut(what + suffix, "ours knows no surrogate pairs, so the results would differ");
+        }
+      }
       measure("characters of UTF-8", "utf8strlen", Runs<OurCount>(text), {Limit("memchr", Runs<Memchr>(text), count)});
     }
   }
